The plug-in tests do not cover what the host does with a plug-in whose library has been unregistered while its entry is still listed. Add a case for this: creating the component must fail with the proper error number, the host must give its plain failure results without showing a message, another plug-in must keep working, and registering the library again must bring the plug-in back.

A plug-in is known in two places: its entry in the machine hive, which the host lists, and its ProgID in the table that leads to a library. Unregistering affects only the second, so a listed plug-in can be left without a component behind it. The existing tests probably check the ProgID table after an unregister, but a missing row does not show what the host makes of it. That is the state a user meets after an incomplete removal, so I want it covered from the command through to the host's answers.

The expected values follow from the declared contracts. ComRuntime::CreateObject raises AppError 429 for an unknown ProgID, and COrvexa turns a component that cannot be created into each member's failure result: false for HaveHelp, no object for ValidityHandler and 2 for Configure. I choose the plug-in behind XRBLink.Corvexa because its Configure succeeds with 0 and shows one box. A plug-in whose normal answer is 2 would give the same number in both states, so that check would prove nothing.

I drive both states from one loop, first "unregister" and then "register", so the same checks run on each side and only the expected values differ. With "unregister", the creation error is 429, HaveHelp is false, Configure gives 2 and no box appears. With "register", the creation error is 0, HaveHelp is true, Configure gives 0 and one box appears. The second round also shows that the failures came from the missing registration and not from a broken entry. Before the loop I assert that the component can be created at all, so a faulty set-up is not mistaken for the effect of the command.

The error number is needed in three checks, so a small helper, creationError, sits beside runCommand. It returns the number of the AppError and 0 when creation succeeds. It holds the new object in a unique_ptr, so the object is deleted before the helper returns. I could remove the row directly through ComRuntime::progIdTable(), but that would bypass the command-line program, which is how a plug-in is really unregistered.

Each round makes its own COrvexa. A host keeps its live component between calls, and whether it tries the same key again after a failure is a separate question that this test should not depend on. ScopedMessageAnswers is also made anew, so its count covers one round, and it answers the box that the successful Configure shows. Asking the CITRONIA entry for HaveHelp in both rounds pins down that unregistering one library leaves another usable. The command's exit code is an ASSERT, because the later expectations mean nothing if the registration did not change. Only tests are affected, so callers of the program notice no difference.

@@ -48,6 +48,17 @@
     if (output)
         *output = QString::fromUtf8(process.readAll());
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// Creates a component by ProgID, drops it again and gives the number of the error raised on the
+// way, 0 when there was none.
+long creationError(const QString& progId) {
+    try {
+        std::unique_ptr<QObject> plugin(ComRuntime::CreateObject(progId));
+        return 0;
+    } catch (const AppError& e) {
+        return e.Number;
+    }
 }
 
 // Builds the values of one plug-in entry. Without an institute key the complete entry is used as
@@ -441,6 +452,33 @@
         << db.LastError();
 }
 
+TEST_F(PluginsTest, AnUnregisteredPluginFailsInTheHostUntilItIsRegisteredAgain) {
+    const QString progId = QStringLiteral("XRBLink.Corvexa");
+    const QString key = QStringLiteral("XRB");
+    ASSERT_EQ(creationError(progId), 0);
+    // The entry in the machine hive stays in both rounds; only the ProgID goes and comes back.
+    for (const auto& [command, registered] :
+         {std::pair{"unregister", false}, std::pair{"register", true}}) {
+        SCOPED_TRACE(command);
+        QString output;
+        ASSERT_EQ(runCommand({QString::fromLatin1(command), QStringLiteral("ovx_XRB.so")}, &output),
+                  0)
+            << output.toStdString();
+        // 429: the component cannot be created.
+        EXPECT_EQ(creationError(progId), registered ? 0 : 429);
+        // A new host for each round, so that no plug-in object is left from the round before.
+        COrvexa host;
+        ScopedMessageAnswers boxes;
+        EXPECT_EQ(host.HaveHelp(key), registered);
+        EXPECT_EQ(host.ValidityHandler(key) != nullptr, registered);
+        // This plug-in's own answer is 0 with one box, so the 2 can only be the host's failure.
+        EXPECT_EQ(host.Configure(key), registered ? 0 : 2);
+        EXPECT_EQ(boxes.count(), registered ? 1 : 0);
+        // Another library is not affected.
+        EXPECT_TRUE(host.HaveHelp(QStringLiteral("CITRONIA")));
+    }
+}
+
 TEST_F(PluginsTest, LibrariesOutsideThePluginFoldersOrWritableByOthersAreRefused) {
     const QString outside = home(QStringLiteral("elsewhere"));
     ASSERT_TRUE(QDir().mkpath(outside));
